The tests of the two legend editors leave much of the row editing unpinned. In the legend creator, compaction is only tried with the answer Yes, while a declined question and a legend with nothing to compact go unchecked. Inserting rows and deleting them successfully has no case. In the wind-vector editor, sorting, inserting, appending and deleting rows, and a length ramp with a given start and end, are untested too. Please cover these cases for both editors, so that a slip in row indexes or a lost row shows up in the tests before it damages a user's legend.

The row editing of both legend editors is work on indexes: row 0 is the header, the creator keeps No Data in row 1, and the classes follow. Mistakes there are quiet. A row deleted one place too low still leaves a plausible legend, and the user only notices when the map is coloured wrongly. That is why I want the accepted edits pinned with exact rows, and not only with a return value.

The compaction steps show the gap. The creator's test establishes that `CompactCandidates` gives rows 2 and 4, queues `MsgResult::Yes` and checks that the rows go. Nothing there answers No. If `Compact` ignored the reply and deleted in any case, these lines would still pass, because they only ever agree to the question.

I put the declined case directly before the accepted one, where the two empty rows already exist. The row texts are kept, No is queued, `Compact` must return false and the texts must be the same afterwards. The recorded messages are cleared right after that, so the existing check of the question's text still sees a single message. Both answers then act on the same four class rows, and the only difference between the two calls is the reply.

After the accepted compaction, the creator holds No Data and 10, and the class 10 holds the cells of the grid. A second call therefore has no candidate. I expect false and `NothingToCompactText` as the last message. It costs three lines at this point, while a separate test would have to build the same state again.

Insertion and successful deletion in the creator get a test of their own. The existing row-editing test builds each step on the one before, so an extra row in the middle would shift the indexes that later steps expect. The new test uses a grid of 7s and the classes 5, 10 and 20, which start at rows 2, 3 and 4. The declaration of `InsertRow` says that a new row goes to the last selected row when that is above 1, and otherwise to the end.

With row 3 selected, the new row must get index 3, 5 must stay in row 2 and 10 must move to row 4. With row 1 selected, the new row must go to the end, which is index 6 by then. I do not check the text of a new row, since what matters here is its place. Row 1 is the useful boundary: a comparison with 0 in place of 1 would put a row above No Data, and the check on index 6 would catch that.

Deleting rows 3 and 6 in one call then has to give back the list read after `Open`. This pair is chosen on purpose. Code that removes row 3 first and then uses 6 unchanged would reach past the last row, because the rows above 3 have moved down by one. Comparing with the opened list also catches a deletion that takes a neighbour by mistake.

Deleting row 3 once more takes out the class 10 and leaves No Data, 5 and 20. The cells of 7 belonged to the class ending at 10, and they must now count for 20, so row 3 reads `120 (0)`: 120 cells fall in the class and none equals 20. I call `UpdateFrequencies` before that check, because I have not confirmed that a deletion refreshes the counts by itself, and the test should not claim it.

In the wind-vector editor, the present ramp check calls `AutoLengthRamp`, which takes its ends from the first and last cells, and selects every class row. The lengths 2, 7, 1 and 11 become 2, 5, 8 and 11. That says nothing about `LengthRamp`, where the caller supplies the ends, nor about a row outside the selection. The loop that collects the lengths sits inside that test, and I need the same list several times, so I move it into `WindFixture` as `Lengths`, next to `Values`. The existing expectation keeps its four values.

The new wind test starts with the values 10, 20, 5 and 0 carrying the lengths 2, 4, 3 and 1. After sorting, the values must read 0, 5, 10 and 20, and the lengths 1, 3, 2 and 4. The lengths matter as much as the values: if the sort moved only the value texts, the values would look right while the arrows changed size. A text sort would fail as well, because it puts 10 before 5.

For insertion in this editor, the declaration promises the new row's index but does not state where the row goes, so I do not pin the position. I insert with row 2 selected and keep the returned index. Then I append, which must give index 6 after the header, four classes and the inserted row. Deleting both returned indexes must bring back the sorted rows. This way the index itself is tested, as a wrong one would delete a real class and leave the blank row behind.

Finally, a ramp from 2 to 10 over rows 1 to 3 has a step of 4. The lengths 1, 3, 2 and 4 must become 2, 6, 10 and 4, with row 4 keeping its own. The even step avoids any question of rounding. `Ok` must then write four classes, and the class at index 1 must hold the value 5 with the length 6, which shows that the ramped text reaches the legend. Both new tests also expect no messages, because an accepted edit has nothing to complain about.

@@ -234,6 +234,11 @@
     // Row 2 (the value 5) and the appended row 4 hold no cells. No Data holds none either in this
     // grid, yet it is not a candidate.
     EXPECT_EQ(rules.CompactCandidates(), (std::vector<int>{2, 4}));
+    // Declining the question leaves every row in place, the two empty ones among them.
+    const auto uncompacted = Values(rules);
+    ui->messageAnswers.push_back(platform::MsgResult::No);
+    EXPECT_FALSE(rules.Compact());
+    EXPECT_EQ(Values(rules), uncompacted);
     ui->Clear();
     // The answer is queued before the call, since Compact asks its question and reads the reply
     // within the same call.
@@ -242,6 +247,9 @@
     EXPECT_EQ(ui->Messages(),
               std::vector<std::string>{"2 entries will be removed by compaction. Compact legend?"});
     EXPECT_EQ(Values(rules), (std::vector<std::string>{"No Data", "10"}));
+    // The one class left holds all the cells, so a second call finds nothing to remove.
+    EXPECT_FALSE(rules.Compact());
+    EXPECT_EQ(ui->Messages().back(), NothingToCompactText);
 
     // Equal values pass; a smaller one after a larger one fails.
     rules.Rows.push_back({"10", 0x00FF00, ""});
@@ -265,6 +273,37 @@
     EXPECT_EQ(legend->GetClass(1).GetColor(), 0x0000FFu);
 }
 
+// The rows start as header, No Data, 5, 10 and 20, at indexes 0 to 4. All cells hold 7 and so
+// belong to the class ending at 10 until that class is deleted.
+TEST_F(LegendRules, RowsAreInsertedAtTheSelectionAndDeletedTogether) {
+    CTheme* theme = AddGrid(std::vector<float>(Rows * Columns, 7.0f));
+    CThemeLegendData* legend = LegendOf(theme);
+    SetClasses(*legend, {5, 10, 20});
+    LegendCreatorRules rules(theme, legend, area, nullptr, nullptr);
+    rules.Open();
+    const auto opened = Values(rules);
+
+    // The new row takes the selected place, and 10 moves down by one.
+    EXPECT_EQ(rules.InsertRow(3), 3);
+    ASSERT_EQ(rules.Rows.size(), 6u);
+    EXPECT_EQ(rules.Rows[2].value, "5");
+    EXPECT_EQ(rules.Rows[4].value, "10");
+    // No row may go above No Data, so with row 1 selected the new row goes to the end.
+    EXPECT_EQ(rules.InsertRow(1), 6);
+    ASSERT_EQ(rules.Rows.size(), 7u);
+
+    // Both indexes count from before the call: removing row 3 must not make 6 miss its row.
+    ASSERT_TRUE(rules.DeleteRows({3, 6}));
+    EXPECT_EQ(Values(rules), opened);
+
+    // Without the class 10 its cells fall to the next one, 20.
+    ASSERT_TRUE(rules.DeleteRows({3}));
+    EXPECT_EQ(Values(rules), (std::vector<std::string>{"No Data", "5", "20"}));
+    rules.UpdateFrequencies();
+    EXPECT_EQ(rules.Rows[3].frequency, "120 (0)");
+    EXPECT_TRUE(ui->Messages().empty());
+}
+
 // The grid's No Data value, 255, lies above all class values. Treated as an ordinary upper bound,
 // it would let the No Data class take the cells of 1, 2 and 3 as well.
 TEST_F(LegendRules, APositiveNoDataValueTakesOnlyItsOwnCells) {
@@ -359,6 +398,13 @@
         theme.Gridded = true;
         legend.Theme = &theme;
     }
+    // The relative lengths of the class rows, as the grid shows them.
+    std::vector<std::string> Lengths(const WVLegendEditorRules& rules) const {
+        std::vector<std::string> lengths;
+        for (size_t i = 1; i < rules.Rows.size(); ++i)
+            lengths.push_back(rules.Rows[i].length);
+        return lengths;
+    }
     // Row 0 is the header here too, but no No Data row follows it, so the list starts with the
     // first wind class.
     std::vector<std::string> Values(const WVLegendEditorRules& rules) const {
@@ -414,10 +460,7 @@
     // The ramp keeps the lengths of the first and last rows and replaces those between: from 2 to
     // 11 over three steps is 3 a step, so 7 and 1 become 5 and 8.
     rules.AutoLengthRamp({1, 2, 3, 4});
-    std::vector<std::string> lengths;
-    for (size_t i = 1; i < rules.Rows.size(); ++i)
-        lengths.push_back(rules.Rows[i].length);
-    EXPECT_EQ(lengths, (std::vector<std::string>{"2", "5", "8", "11"}));
+    EXPECT_EQ(f.Lengths(rules), (std::vector<std::string>{"2", "5", "8", "11"}));
 
     rules.Rows = {rules.Rows[0], {"0", 0, "1"}, {"10", 0, "2"}, {"5", 0, "3"}};
     EXPECT_FALSE(rules.Ok());
@@ -436,6 +479,37 @@
     EXPECT_EQ(f.legend.GetClass(0).GetValue(), 0.0f);
     EXPECT_EQ(f.legend.GetClass(0).GetRelativeLength(), 0);
     EXPECT_EQ(f.legend.Units, 1);
+}
+
+// Each row starts with a length of its own, so the lengths tell which row went where.
+TEST(WVLegendEditor, RowsAreSortedInsertedDeletedAndRamped) {
+    platform::ScopedRecordingUi ui;
+    WindFixture f;
+    f.legend.InsertClass(CWVLegendEntry(10.0f, 0, 1));
+    WVLegendEditorRules rules(f.theme, f.legend, nullptr);
+    rules.Open();
+    rules.Rows = {rules.Rows[0], {"10", 0, "2"}, {"20", 0, "4"}, {"5", 0, "3"}, {"0", 0, "1"}};
+    // The sort goes by number, and a length moves with its value.
+    rules.SortRows();
+    const std::vector<std::string> sorted = {"0", "5", "10", "20"};
+    EXPECT_EQ(f.Values(rules), sorted);
+    EXPECT_EQ(f.Lengths(rules), (std::vector<std::string>{"1", "3", "2", "4"}));
+
+    // The indexes returned must name the new rows: deleting them brings back the sorted ones.
+    const int inserted = rules.InsertRow(2);
+    EXPECT_EQ(rules.AppendRow(), 6);
+    ASSERT_EQ(rules.Rows.size(), 7u);
+    ASSERT_TRUE(rules.DeleteRows({inserted, 6}));
+    EXPECT_EQ(f.Values(rules), sorted);
+
+    // The given ends replace the lengths in the cells; row 4 is not selected and keeps its 4.
+    rules.LengthRamp({1, 2, 3}, 2, 10);
+    EXPECT_EQ(f.Lengths(rules), (std::vector<std::string>{"2", "6", "10", "4"}));
+    ASSERT_TRUE(rules.Ok());
+    ASSERT_EQ(f.legend.GetClassCount(), 4);
+    EXPECT_EQ(f.legend.GetClass(1).GetValue(), 5.0f);
+    EXPECT_EQ(f.legend.GetClass(1).GetRelativeLength(), 6);
+    EXPECT_TRUE(ui->Messages().empty());
 }
 
 // The fixture marks its theme as gridded, yet Kind 2 still switches the density off and shows its
